When an entry goes into the middle or the front of a leaf page that is already full, the leaf is split so that the first part stays as full as possible and the remainder, often a single entry, gets a page of its own. The next entry in the same area overflows the full part again, so descending or scattered inserts leave many nearly empty pages. Such a split should share the entries about evenly by encoded size whenever two pages can hold them. Entries added in ascending order at the end of the tree should keep filling leaves completely, as they do now.

settleLeaf() receives a leaf after its packed bytes have changed, and if the entries no longer fit one page it asks packLeaves() for the pieces. packLeaves() is greedy: it keeps adding entries until the next one would push the sum past kLeafArea, and only then does it close the leaf. That is right when a whole file is laid out from sorted input, because nothing comes back to the closed leaf. It is a poor choice for a leaf that has just overflowed in the middle, because the first piece is left with almost no free room.

The effect is easiest to see with inserts at the front of a leaf. Take 10-byte keys without trailing fill, each sharing its first 5 bytes with the key before it, and record numbers between 256 and 65535. The length 10 needs 4 dup bits, so an entry is 3 bytes wide, and a key after the first stores 5 bytes. The first entry costs 13 bytes and every later one 8, so 60 entries take 485 of the 488 bytes in kLeafArea.

Now a smaller key of the same kind arrives at position 0. The 61 entries need 493 bytes, so packLeaves() closes the first leaf after 60 entries and puts the last entry alone in a second leaf. The first leaf is back at 485 bytes, which means that the next smaller key overflows it again and pushes out another single entry. From then on every insert at the front costs one new page holding one entry. Scattered inserts suffer in the same way whenever they hit a full leaf, only less regularly.

The cure is to cut such a leaf near the middle, measured by encoded size. In the example a cut after k entries gives 8k + 5 bytes on the left and 8(61 - k) + 5 on the right. With k = 30 these are 245 and 253 bytes, and k = 31 merely swaps the two numbers. I take the first cut with the smallest fuller half, so the leaves hold 30 and 31 entries, and the left one has room for 30 more keys of this kind before it splits again.

Halving by entry count, as childAdded() probably does for interior nodes, would be shorter, but it does not suit leaves. Interior entries have a fixed size, whereas leaf entries vary with the shared prefix, the trailing fill and the largest record number in the leaf. A count-based cut could therefore leave one half nearly full, or even too large for its page. Comparing the real encoded sizes avoids both problems and costs only one pass over the entries in each direction.

Those two passes live in evenCut(). The size of the left part can be accumulated from the front. The right part is less direct, because its first entry has no neighbour to share a prefix with and must store its key up to the trailing fill. I therefore go backwards, keeping the sum for the entries behind the candidate as they are stored after a neighbour, and for each candidate I add its own cost as a leaf's first entry on a copy of that sum. The largest record number is tracked separately for each side, so one large number widens only the half that contains it.

For this to be safe, the cut has to measure entries exactly as packLeaves() tests them and encodeLeaf() writes them. At present packLeaves() and encodeLeaf() each work out dup, trail and the stored byte count on their own, and a third copy would invite them to drift apart. I put that calculation into keyParts(), which all three use, and the running sum of entry widths and key bytes into LeafSize, which packLeaves() and evenCut() share. packLeaves() still closes leaves at the same places: it compares the grown sum with kLeafArea only when the current leaf has at least one entry, and it measures the entry that did not fit again as a first entry.

The greedy split has to survive in one situation. When entries arrive in ascending order, each overflow happens at the end of the last leaf, and no later key of such a run returns to the leaf that was just filled. An even cut there would leave a long row of half-full pages behind, which is worse than today. So settleLeaf() keeps the greedy pieces when lastChanged is set and the leaf is the last one in the tree.

I considered letting lastChanged alone decide, but that leaves a hole. An insert at the boundary between two leaves probably goes to the end of the first one, so a descending run that starts right after a full leaf in the middle would always count as an append. Each key would then be split off into a leaf of its own, which is exactly the pattern I want to stop. Requiring the last leaf as well closes that hole. The price is that an ascending run in the middle of the tree leaves about half-full leaves behind it, which is a normal cost for this kind of tree.

Sometimes no single cut works. With 240-byte keys that share nothing and have no trailing fill, two entries take 486 bytes while the entry width is 3 bytes. If a key with record number 65536 is inserted between them, any leaf containing it uses 5-byte entries, and a pair then needs 490 bytes. Neither cut of the three entries gives two parts that fit, so evenCut() returns 0. settleLeaf() then falls back on packLeaves(), which yields three leaves of one entry each, as it does now.

setRecnoAt() probably ends in settleLeaf() too, since a larger record number can widen every entry of a leaf. Such a split also becomes even, unless it concerns the last entry of the last leaf. The fallback matters here as well: a big jump in width in the middle of a leaf with many small entries may need three pieces.

The work after the pieces are chosen stays as it is. The leaf keeps the first piece, it is touched with true because it now ends at an earlier entry, and each further piece goes in through insertNode(). An even cut produces exactly two pieces in the same from/to form, so that loop needs no new case. The page format does not change either: encodeLeaf() takes the same three numbers from keyParts() that it works out now. What a caller will notice is which entries share a page after a split, and therefore how many pages an edited index uses.

The file's opening comment should describe how a leaf is cut, and the comment in insertAt() about the flag should say that the flag now also takes part in choosing the split. The comment on kLeafFree in encodeLeaf() names packLeaves() as the holder of the matching sum, so it should point at the shared sum instead.

A test should insert a few hundred keys in descending order, write the tree and check that the number of leaf pages stays near what half-full leaves need rather than growing by one page per key. A second test should insert the same keys in ascending order and compare the number of leaves with that of a tree built by assign(). A third should use 240-byte keys with a large record number in the middle, so that the fallback to three leaves is exercised and the entries are read back in order.

@@ -5,7 +5,9 @@
  * which may split or remove the leaf; insertNode() and removeNode() carry that upward through
  * childAdded() and childRemoved(). Marks collect the nodes whose page content changed, and m_freed
  * the pages of removed nodes. A tree built by assign() needs layOut() before it is written, since
- * building marks nothing.
+ * building marks nothing. An overfull leaf is cut into two halves of about equal encoded size when
+ * two pages are enough, except at the end of the tree, where the first leaf is left full so that
+ * entries added in ascending order pack as assign() packs them.
  */
 #include "platform/xbase/order_tree.h"
 
@@ -34,6 +36,40 @@
     return r < recno ? -1 : (r > recno ? 1 : 0);
 }
 
+// How a leaf stores one key: `dup` bytes shared with the key before it and `trail` fill bytes at
+// its end are only counted, and the `bytes` between them are written.
+struct KeyParts {
+    uint32_t dup, trail, bytes;
+};
+
+// The first entry of a leaf has no neighbour to share a prefix with; for the others the entry
+// before must lie directly in front of `key`. The prefix stops where the trailing fill starts, so
+// the two never cover the same byte: with 10-byte keys, "ABCE" after "ABCD" has trail 6 and dup 3,
+// leaving 1 byte to store.
+KeyParts keyParts(const char* key, uint32_t keyLength, char fill, bool first) {
+    const size_t size = size_t{keyLength} + 4;
+    const uint32_t trail = trailingFill(key, keyLength, fill);
+    const uint32_t dup =
+        first ? 0 : commonPrefix(key - size, key, keyLength, keyLength - trail);
+    return {dup, trail, keyLength - dup - trail};
+}
+
+// The part of kLeafArea that a leaf's entries take, summed up entry by entry.
+struct LeafSize {
+    uint32_t count = 0, stored = 0, maxRecno = 0;
+
+    void add(uint32_t bytes, uint32_t recno) {
+        ++count;
+        stored += bytes;
+        maxRecno = std::max(maxRecno, recno);
+    }
+    // The entry width follows the largest record number in the leaf, so one large number widens
+    // the entries already counted too; the width is therefore applied to all of them here.
+    uint32_t total(uint32_t dupBits) const {
+        return count * entryBytesFor(maxRecno, dupBits) + stored;
+    }
+};
+
 // Greedy leaf packing, as a whole file lays leaves out: calls close(from, to) for each leaf of
 // the entries in `packed` [0, count).
 template <typename Close>
@@ -41,40 +77,59 @@
                 Close&& close) {
     const size_t size = size_t{keyLength} + 4;
     size_t from = 0;
-    uint32_t n = 0, stored = 0, maxRecno = 0, entryBytes = entryBytesFor(0, dupBits);
+    LeafSize leaf;
     for (size_t i = 0; i < count; ++i) {
         const char* key = packed + i * size;
         const uint32_t recno = recnoOf(key, keyLength);
-        const uint32_t trail = trailingFill(key, keyLength, fill);
-        // The first entry of a leaf has no neighbour to share a prefix with. For later ones the
-        // prefix stops where the trailing fill starts, so the two never cover the same byte: with
-        // 10-byte keys, "ABCE" after "ABCD" has trail 6 and dup 3, leaving 1 byte to store.
-        uint32_t dup = n == 0 ? 0 : commonPrefix(key - size, key, keyLength, keyLength - trail);
-        uint32_t bytes = keyLength - dup - trail;
-        uint32_t newMax = std::max(maxRecno, recno);
-        // The entry width follows the largest record number in the leaf, so one large number
-        // widens the entries already counted too; the test below therefore multiplies the new
-        // width by n + 1.
-        uint32_t newBytes = entryBytesFor(newMax, dupBits);
-        // With n > 0 required, a leaf takes at least one entry and no empty range is closed here.
-        // The entry that did not fit starts the next leaf, where it must store its prefix in full
-        // and the largest record number starts again from its own.
-        if (n > 0 && (n + 1) * newBytes + stored + bytes > kLeafArea) {
+        LeafSize grown = leaf;
+        grown.add(keyParts(key, keyLength, fill, leaf.count == 0).bytes, recno);
+        // With a count above 0 required, a leaf takes at least one entry and no empty range is
+        // closed here. The entry that did not fit starts the next leaf, where it must store its
+        // prefix in full and the largest record number starts again from its own.
+        if (leaf.count > 0 && grown.total(dupBits) > kLeafArea) {
             close(from, i);
             from = i;
-            n = stored = 0;
-            bytes = keyLength - trail;
-            newMax = recno;
-            newBytes = entryBytesFor(newMax, dupBits);
+            grown = LeafSize{};
+            grown.add(keyParts(key, keyLength, fill, true).bytes, recno);
         }
-        ++n;
-        stored += bytes;
-        maxRecno = newMax;
-        entryBytes = newBytes;
-    }
-    (void)entryBytes;
+        leaf = grown;
+    }
     // Runs for count 0 as well, as close(0, 0), which is why fits() accepts an empty leaf.
     close(from, count);
+}
+
+// Where to cut the entries in `packed` [0, count) in two so that the fuller half is as small as
+// possible: the index of the second half's first entry, or 0 when no single cut gives two halves
+// that each fit a page.
+size_t evenCut(const char* packed, size_t count, uint32_t keyLength, char fill, uint32_t dupBits) {
+    const size_t size = size_t{keyLength} + 4;
+    // tails[i] is the size of a leaf that holds the entries [i, count). `rest` sums the entries
+    // behind i as they are stored after a neighbour; entry i itself opens the leaf, so its cost
+    // as a first entry is added on a copy only.
+    std::vector<uint32_t> tails(count);
+    LeafSize rest;
+    for (size_t i = count; i-- > 1;) {
+        const char* key = packed + i * size;
+        const uint32_t recno = recnoOf(key, keyLength);
+        LeafSize tail = rest;
+        tail.add(keyParts(key, keyLength, fill, true).bytes, recno);
+        tails[i] = tail.total(dupBits);
+        rest.add(keyParts(key, keyLength, fill, false).bytes, recno);
+    }
+    size_t cut = 0;
+    // Starting one above the limit makes the comparison reject halves that do not fit.
+    uint32_t best = kLeafArea + 1;
+    LeafSize head;
+    for (size_t i = 1; i < count; ++i) {
+        const char* key = packed + (i - 1) * size;
+        head.add(keyParts(key, keyLength, fill, i == 1).bytes, recnoOf(key, keyLength));
+        const uint32_t fuller = std::max(head.total(dupBits), tails[i]);
+        if (fuller < best) {
+            best = fuller;
+            cut = i;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -264,7 +319,8 @@
     ++m_size;
     addToLeaf(leaf, 1);
     // This has to come last, as a split or removal can move the nodes and leave `n` dangling. The
-    // flag says the entry became the leaf's last, which the levels above repeat.
+    // flag says the entry became the leaf's last, which the levels above repeat; in the last leaf
+    // it also tells an append, after which a split leaves the first leaf full.
     settleLeaf(leaf, at + 1 == n.count);
 }
 
@@ -306,10 +362,23 @@
         touch(0, leaf, lastChanged);
         return;
     }
-    // Split where a whole file would: the first leaf as full as it goes.
+    // A change at the very end of the tree splits where a whole file would, the first leaf as full
+    // as it goes, since ascending input does not come back to it. Anywhere else a full first leaf
+    // would overflow again at the next insertion and shed a nearly empty leaf each time, so the
+    // entries are shared out evenly.
+    const bool atEnd = lastChanged && leaf + 1 == m_levels[0].size();
+    const size_t cut =
+        atEnd ? 0 : evenCut(n.packed.data(), n.count, m_keyLength, m_fill, m_dupBits);
     std::vector<std::pair<size_t, size_t>> pieces;
-    packLeaves(n.packed.data(), n.count, m_keyLength, m_fill, m_dupBits,
-               [&](size_t from, size_t to) { pieces.emplace_back(from, to); });
+    if (cut > 0) {
+        pieces.emplace_back(size_t{0}, cut);
+        pieces.emplace_back(cut, size_t{n.count});
+    } else {
+        // Also reached when two pages are not enough, as with long keys or a much wider record
+        // number in the middle.
+        packLeaves(n.packed.data(), n.count, m_keyLength, m_fill, m_dupBits,
+                   [&](size_t from, size_t to) { pieces.emplace_back(from, to); });
+    }
     const size_t es = entrySize();
     // The bytes are moved out first because n.packed is rewritten with the first piece while the
     // later pieces are still to be cut from them.
@@ -669,9 +738,7 @@
     unsigned char* e = p + kLeafEntries;
     for (size_t i = 0; i < n.count; ++i, e += entryBytes) {
         const char* key = n.packed.data() + i * es;
-        const uint32_t trail = trailingFill(key, kl, m_fill);
-        const uint32_t dup = i == 0 ? 0 : commonPrefix(key - es, key, kl, kl - trail);
-        const uint32_t bytes = kl - dup - trail;
+        const auto [dup, trail, bytes] = keyParts(key, kl, m_fill, i == 0);
         // Key bytes grow down from the end of the page while the entries grow up from
         // kLeafEntries. Only the bytes between the shared prefix and the trailing fill are stored.
         pos -= bytes;
@@ -685,8 +752,8 @@
     }
     put16(p + kNodeAttr, kAttrLeaf);
     put16(p + kNodeCount, static_cast<uint16_t>(n.count));
-    // The same sum that packLeaves() holds to kLeafArea, so the two must go on measuring entries
-    // alike.
+    // The same sum as LeafSize::total(), which packLeaves() and evenCut() hold to kLeafArea, so
+    // the two must go on measuring entries alike.
     put16(p + kLeafFree, static_cast<uint16_t>(kLeafArea - n.count * entryBytes - stored));
     // Shifting by recnoBits covers widths below 32; from 32 on the mask is all ones, as the field
     // has no room for more.
